The exponent form of the fixed-width formatter is timed today with a single positive number, 1.5E36L, and only when appending to a string. One number per pass also carries all the loop overhead, so its rate compares badly with the rates of the other benchmarks. Values passed as TDecimalLeading are not timed at all. Please time the exponent form on a varied set of large values, both appending and writing through a pointer, and time the fixed-width and general forms of TDecimalLeading values. BM_AppendFixedExponentForm keeps its name, but its earlier results will no longer be comparable.

BM_AppendFixedExponentForm clears its line, makes one AppendFixed call with 1.5E36L, width 12 and 3 decimals, and reports one item per pass. The call does reach the exponent form, because the fixed-width formatters switch to it at 2^120, which is about 1.33E36. That one number is the whole sample, though, and it lies barely above the limit.

The sample is also an easy one. It is positive, it has a two-digit mantissa, and rounding to three mantissa decimals carries nowhere. With width 12 the text is " 1.500E+0036". A formatter that is slow for full mantissas or for exponents in the thousands would look the same here, and such values probably need more scaling work than one just above 2^120.

The single number distorts the rate as well. Each pass pays for the clear() call, the loop step and DoNotOptimize, and all of that is charged to one formatted number. The comment at the top says the rates are per number and comparable between benchmarks with different sets. That is arithmetically true of the item count, but a fixed cost divided by one is not the same as a fixed cost divided by a whole set.

Two further things are missing. The exponent form is timed only through the appending style, although WriteFixed reaches it too and is the function that the run log's line buffer is meant for. The overloads that take a TDecimalLeading, which carry exact values beyond the 80-bit range, have no timing. They start from 18 digits that are already known, so their cost should show roughly what remains of a conversion once deriving the digits is taken away.

I start with a shared set, ExponentValues, and let both styles use it. It holds six numbers: 1.5E36L stays as the entry nearest to the limit, -2.0E40L / 3.0L and 1.0E100L / 7.0L bring full mantissas, -7.25E300L is a second negative value, and 1.0E4000L / 3.0L has an exponent in the thousands. The sixth, 9.9996E50L, is there for the carry.

That carry is worth following through. At width 12 the exponent form has three mantissa decimals, so 9.9996 rounds to 10.000 and the exponent goes up by one, giving " 1.000E+0051". The present loop never sees this value, while the new loop formats it on every pass. The negative entry -2.0E40L / 3.0L becomes "-6.667E+0039", with the minus in the place of the blank, so the sign is exercised as well.

I considered keeping BM_AppendFixedExponentForm as it is and adding a second appending benchmark next to it. That would preserve its old numbers, but it would leave a rate that invites a wrong comparison, and two benchmarks of the same path whose names hardly tell them apart. I prefer to keep the name and replace the sample. The price is that results recorded before the change cannot be set against later ones, which whoever compares runs has to know.

The item count must follow the set. Today N passes report N items. With six values, N passes report 6N, computed from values.size() as the other set-based benchmarks do, so the count cannot drift if someone extends the set. The comment saying that the pass count needs no factor becomes false and has to go.

For the pointer style, BM_WriteFixedExponentForm follows BM_WriteFixedReport: a buffer with FixedRoom(12, 3) + 1 characters per number, a space after each number, and ClobberMemory at the end of the pass. FixedRoom covers what WriteFixed may write for this width and number of decimals, including characters behind the text. The sizing is therefore right for the exponent form without a special case. The extra space means the pointer version does one small store more per number than the appending one, which is how the report benchmark already behaves, so I keep it.

The TDecimalLeading set repeats the signs and the leading digits of ExponentValues in the same order, but its exponents lie outside the 80-bit range, because that is the only reason the type exists. Its digits field must hold exactly 18 digits, between 10^17 and 10^18, and I write the literals with digit separators so that this can be checked by eye. The magnitude is 0.d1 d2 ... times a power of ten, so the entry with digits 150000000000000000 and exponent 5001 stands for 1.5E5000. Two of the entries have large negative exponents, since an exact rational can also be too small for an 80-bit real.

BM_AppendFixedLeading passes only a width, because this overload takes no decimals: it always produces the exponent form and derives the mantissa's decimals from the width. I use 12 here too, so the fields match those of the long double benchmarks. BM_AppendGeneralLeading uses "." as the separator and reserves 512 characters. Six texts of at most 15 significant digits plus sign, point and exponent stay well below that, and the fixed-width lines fit easily in 256, so the timed loops do not allocate.

A shared template that takes the formatter as a callable would shorten the new functions. I leave that alone, because the existing benchmarks each spell out their loop, and a reader can then see exactly what is timed. An extra layer would also have to be trusted to inline away, which is an awkward assumption in a file whose whole purpose is measurement.

There is no output to assert here, since a benchmark checks nothing about the text. What I would verify is that each new name registers and runs, and that the item totals equal six times the pass count for all four exponent-form and TDecimalLeading benchmarks. The texts themselves, such as the carry of 9.9996E50L into " 1.000E+0051", belong in the formatter's unit tests, and whether they already cover that case still has to be checked.

@@ -3,7 +3,9 @@
  * std::string, and writing through a char pointer that each call returns advanced. Every benchmark
  * sets up its values and its line before the timed loop and overwrites that line on each pass. The
  * item count passed to the library is passes times numbers per pass, so the rates are per number
- * and comparable between benchmarks with different sets.
+ * and comparable between benchmarks with different sets. The benchmarks named ExponentForm time
+ * very large values in the fixed-width form; those named Leading time values handed over as decimal
+ * digits, where the formatter has no digits to derive from a binary value.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,25 @@
 std::vector<long double> ReportValues() {
   return {4.0L,    6.0L,  -1.0L,    0.25L,       0.0L,   -0.0L,   1.0L / 3.0L,
           -3E-17L, 12.5L, 123.456L, 1E6L / 7.0L, -2.75L, 1500.0L, 0.0005L};
+}
+
+// Values above 2^120, where the fixed-width form turns into the exponent form: both signs, short
+// and full mantissas, one that carries into the exponent when rounded (9.9996E50), and exponents
+// from just past the limit into the thousands.
+std::vector<long double> ExponentValues() {
+  return {1.5E36L,         -2.0E40L / 3.0L, 9.9996E50L,
+          1.0E100L / 7.0L, -7.25E300L,      1.0E4000L / 3.0L};
+}
+
+// The signs and leading digits of ExponentValues in the same order, moved beyond the 80-bit range
+// on either side. The digits must number exactly 18; the value is 0.ddd... * 10^exponent.
+std::vector<TDecimalLeading> LeadingValues() {
+  return {{false, 150'000'000'000'000'000U, 5001},
+          {true, 666'666'666'666'666'667U, -5000},
+          {false, 999'960'000'000'000'000U, 5200},
+          {false, 142'857'142'857'142'857U, 6000},
+          {true, 725'000'000'000'000'000U, 7500},
+          {false, 333'333'333'333'333'333U, -9000}};
 }
 
 // Nanoseconds per number: one AppendFixed into a reused line, as the report writes it.
@@ -60,6 +81,24 @@
 }
 BENCHMARK(BM_WriteFixedReport);
 
+// Nanoseconds per number: WriteFixed on values that take the exponent form. The buffer is sized as
+// in BM_WriteFixedReport, and the 12 and 3 must match in the same way.
+void BM_WriteFixedExponentForm(benchmark::State& state) {
+  const std::vector<long double> values = ExponentValues();
+  std::vector<char> line(values.size() * (FixedRoom(12, 3) + 1));
+  for (auto _ : state) {
+    char* p = line.data();
+    for (long double v : values) {
+      p = WriteFixed(p, v, 12, 3);
+      *p++ = ' ';
+    }
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
+}
+BENCHMARK(BM_WriteFixedExponentForm);
+
 // Formats 7, 14, ... 112 per pass; the 16 in the buffer size, the loop bound and the item count
 // must change together.
 void BM_WriteInt(benchmark::State& state) {
@@ -77,16 +116,20 @@
 }
 BENCHMARK(BM_WriteInt);
 
+// Same values, width and decimals as BM_WriteFixedExponentForm, appended to a string. The whole
+// set shares the fixed cost of a pass, so the rate is not dominated by it.
 void BM_AppendFixedExponentForm(benchmark::State& state) {
-  std::string line;
-  line.reserve(256);
-  for (auto _ : state) {
-    line.clear();
-    AppendFixed(line, 1.5E36L, 12, 3);
-    benchmark::DoNotOptimize(line.data());
-  }
-  // One number per pass, so the pass count needs no factor.
-  state.SetItemsProcessed(state.iterations());
+  const std::vector<long double> values = ExponentValues();
+  std::string line;
+  line.reserve(256);
+  for (auto _ : state) {
+    line.clear();
+    for (long double v : values) {
+      AppendFixed(line, v, 12, 3);
+    }
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
 }
 BENCHMARK(BM_AppendFixedExponentForm);
 
@@ -105,6 +148,23 @@
   state.SetItemsProcessed(state.iterations() * 16);
 }
 BENCHMARK(BM_AppendInt);
+
+// Fixed-width form of values given by their digits; this overload derives the mantissa's decimals
+// from the width alone.
+void BM_AppendFixedLeading(benchmark::State& state) {
+  const std::vector<TDecimalLeading> values = LeadingValues();
+  std::string line;
+  line.reserve(256);
+  for (auto _ : state) {
+    line.clear();
+    for (const TDecimalLeading& v : values) {
+      AppendFixed(line, v, 12);
+    }
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
+}
+BENCHMARK(BM_AppendFixedLeading);
 
 void BM_AppendGeneral(benchmark::State& state) {
   const std::vector<long double> values = ReportValues();
@@ -138,4 +198,20 @@
 }
 BENCHMARK(BM_AppendGeneralSmall);
 
+// General form of values given by their digits: rounding and layout only.
+void BM_AppendGeneralLeading(benchmark::State& state) {
+  const std::vector<TDecimalLeading> values = LeadingValues();
+  std::string line;
+  line.reserve(512);
+  for (auto _ : state) {
+    line.clear();
+    for (const TDecimalLeading& v : values) {
+      AppendGeneral(line, v, ".");
+    }
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
+}
+BENCHMARK(BM_AppendGeneralLeading);
+
 }  // namespace
